The preset tests read presets back through `ReadPreset` only, so nothing here holds `ReadPresetLenient` to its contract. That reader exists for files from other hosts, whose byteSize field holds the total less 8, or 0. Please cover it from memory and from a file, in both the value and the chunk form. The tests should show which sizes it takes beyond the strict reader, and that a wrong magic, a foreign ID, a count reaching past the bytes present or an unreadable source is still refused. The strict reader's existing checks must stay as they are.

The fixture has two helpers for reading a preset back, `ReadFromMemory` and `ReadFromFile`, and both end in a call to `ReadPreset`. A test built on them can therefore exercise the strict reader and no other. `CVst2Plugin` also declares `ReadPresetLenient` with the same three parameters, and its contract is short: a stored byteSize of total - 8 or of 0 is taken as well, and every other check stays.

Both halves of that contract need a test. If the first half breaks, presets from other hosts stop loading. If the second half breaks, a damaged or foreign preset reaches the plug-in. Other tests of the program may touch the lenient reader, which still has to be checked, but the preset tests are where its decisions belong, next to those of the strict one.

The memory helper does more than call the reader. It copies the bytes into a heap block of exactly the preset's length, so that an access past the end can be noticed, and it can return the buffer afterwards. I want the lenient reader to get the same treatment, so I give both helpers a trailing `lenient` parameter that defaults to false. Existing calls compile unchanged and still reach `ReadPreset`. A second pair of helpers would duplicate the block handling for no gain.

Memory or file and strict or lenient make four combinations. A third nested loop over a second bool would push the loop bodies one level deeper and make the messages clumsy. A small table, `kReadRoutes`, holds the four combinations with a name for each, and a fixture method `Read` picks the helper. A test then needs one loop over the routes, and its failure message says which reader and which source were involved.

The main addition is a table of byteSize values with two expected results per row, one for each reader. Ten parameters give a preset of 56 + 40 = 96 bytes, so the strict size is 80 and the other non-zero size is 88. A chunk of 100 bytes gives a preset of 160, with 144 and 152 as the corresponding sizes. I write these numbers out in the table instead of computing them from the buffer, because a reader can then compare them with the format directly.

Take the value preset with 88 stored at offset 4. With the present helpers the question can only go to `ReadPreset`, which compares with 80 and returns false, so nothing is learned about the other reader. With the new routes the two strict passes still expect false, while the two lenient passes expect true, exactly one `effSetProgramName` call and ten parameters equal to those of the source. A byteSize of 0 behaves the same way, in both forms.

Acceptance alone would be a weak check, since a reader could return true and deliver nothing. For an accepted value preset I compare every parameter with the source instance, and for an accepted chunk preset I compare the size and the bytes the plug-in received. The target is a second instance loaded after the save, so matching values cannot be left over from the source.

The rows that both readers refuse show where the leniency ends. The neighbours 87 and 89 would pass if the comparison had become a range. The full total of 96 and a negative size of -8 would pass if the field were ignored altogether. The rows with 80 and 144 show that the lenient reader adds to the strict rule and does not replace it, because the library's own presets must remain readable through it.

The magics and the ID need rows of their own. If a size is accepted by a separate branch, that branch could return early and skip the remaining comparisons. So I combine an accepted size with one overwritten header byte: offset 1 lies in chunkMagic, offset 8 in fxMagic and offset 16 in fxID. None of those bytes is an 'X' in a valid preset from the probe, so writing 'X' always makes the field wrong. These rows expect a refusal and no deliveries from each of the four routes.

The count checks matter most when byteSize is 0, because the field then says nothing about the length. The test with counts reaching past the bytes present already has the right table, so I run it over all four routes and store a byteSize of 0 for the lenient ones. For the strict passes the field stays correct, as it must, or the size would cause the refusal instead of the count.

One row shows the effect. With numParams set to 11 in a preset holding ten values, the content would need 44 bytes where 40 are present. Today that row is checked with a byteSize of 80 through `ReadPreset` alone. On the lenient routes it has a byteSize of 0, a value that this reader accepts, so the refusal can only come from the count. The row with a chunk size of 99 goes the other way: it is accepted on every route and delivers 99 bytes.

That test also checks that a refused buffer comes back unchanged, and I keep this for the lenient memory route. The declarations in `FxFormat.h` say that a preset whose content does not fit is left unconverted, and that the lenient parsers keep every check but the size rule. The comparison still applies to memory only, since the file route has no caller's buffer to compare. The comment about the byteSize field staying correct has to change, because it now holds for the strict routes only.

The last group is input that cannot be read at all: a missing file, a folder, a null buffer with a positive length and a negative length. I repeat the four calls on `ReadPresetLenient` in the existing test. The expectation of no deliveries at the end of that test then covers both readers. These are direct calls and do not go through `Read`, because the helpers always supply a real buffer or file and cannot express such input.

No existing check loses anything: the strict passes keep their inputs and their expected results, and the lenient passes come on top. The expectations for the lenient reader rest on the contract in the headers, not on its implementation, so a failure in one of the new cases would point to a difference between that contract and the code. The cost is twice as many passes in the count test and one more table, each pass loading two small probe instances, which is probably negligible.

@@ -20,6 +20,19 @@
 // with it belongs to another plug-in.
 constexpr VstInt32 kOtherID = 0x4f746872; // 'Othr'
 
+// The ways to read a preset: from memory or from a file, by ReadPreset or by ReadPresetLenient.
+struct ReadRoute
+{
+    const char* name; // ends the message of a failed check
+    bool fromFile, lenient;
+};
+constexpr ReadRoute kReadRoutes[] = {
+    {" (memory)", false, false},
+    {" (file)", true, false},
+    {" (lenient, memory)", false, true},
+    {" (lenient, file)", true, true},
+};
+
 // Gives the tests one way to save and two ways to read. Both readers take the same Bytes, so a
 // test can loop over memory and file and expect the same decision from each, except where the
 // routes differ on purpose, as with a buffer of header size.
@@ -38,13 +51,16 @@
     }
 
     // Reads from a heap block of exactly the preset's length, so that any access past it is seen.
-    static bool ReadFromMemory(CVst2Plugin* plugin, const Bytes& bytes, Bytes* after = nullptr)
+    static bool ReadFromMemory(CVst2Plugin* plugin, const Bytes& bytes, Bytes* after = nullptr,
+                               bool lenient = false)
     {
         // ReadPreset converts values inside the buffer it is given. Working on a copy keeps the
         // caller's bytes as stored, so they can be read again in the next pass of a loop.
         std::unique_ptr<char[]> block(new char[bytes.size()]);
         memcpy(block.get(), bytes.data(), bytes.size());
-        const bool read = plugin->ReadPreset(nullptr, block.get(), static_cast<long>(bytes.size()));
+        const long length = static_cast<long>(bytes.size());
+        const bool read = lenient ? plugin->ReadPresetLenient(nullptr, block.get(), length)
+                                  : plugin->ReadPreset(nullptr, block.get(), length);
         // Filled after a refusal too, which lets a test prove that a refused buffer was left
         // alone.
         if (after) after->assign(block.get(), block.get() + bytes.size());
@@ -53,11 +69,20 @@
 
     // A path with a null buffer and length 0 selects the file route. The name is the same on each
     // call, so a later call replaces the file of an earlier one.
-    bool ReadFromFile(CVst2Plugin* plugin, const Bytes& bytes)
+    bool ReadFromFile(CVst2Plugin* plugin, const Bytes& bytes, bool lenient = false)
     {
         char* path = dir.Path("read.fxp");
         nuvtest::WriteBytes(path, bytes);
-        return plugin->ReadPreset(path, nullptr, 0);
+        return lenient ? plugin->ReadPresetLenient(path, nullptr, 0)
+                       : plugin->ReadPreset(path, nullptr, 0);
+    }
+
+    // Reads by one of kReadRoutes. `after` is filled on the memory routes only.
+    bool Read(CVst2Plugin* plugin, const Bytes& bytes, const ReadRoute& route,
+              Bytes* after = nullptr)
+    {
+        return route.fromFile ? ReadFromFile(plugin, bytes, route.lenient)
+                              : ReadFromMemory(plugin, bytes, after, route.lenient);
     }
 };
 } // namespace
@@ -397,6 +422,70 @@
         }
 }
 
+// ReadPreset takes a byteSize of total - 16 alone: 80 for the 96 bytes of ten values, 144 for the
+// 160 of a chunk of 100. ReadPresetLenient also takes total - 8 and 0, which other hosts store,
+// but no size beside them, and the magics and the ID still decide.
+TEST_F(Presets, LenientReaderAlsoTakesTheSizesOtherHostsStore)
+{
+    struct Case
+    {
+        const char* what;
+        bool chunks;
+        int32_t byteSize;
+        int spoiled;          // offset of a header byte overwritten with 'X', -1 for none
+        bool strict, lenient; // accepted by ReadPreset, by ReadPresetLenient
+    } cases[] = {
+        {"total - 16", false, 80, -1, true, true},
+        {"total - 16, chunks", true, 144, -1, true, true},
+        {"total - 8", false, 88, -1, false, true},
+        {"total - 8, chunks", true, 152, -1, false, true},
+        {"zero", false, 0, -1, false, true},
+        {"zero, chunks", true, 0, -1, false, true},
+        {"total - 9", false, 87, -1, false, false},
+        {"total - 7", false, 89, -1, false, false},
+        {"total", false, 96, -1, false, false},
+        {"negative", false, -8, -1, false, false},
+        {"zero, other chunkMagic", false, 0, 1, false, false},
+        {"total - 8, other fxMagic", false, 88, 8, false, false},
+        {"zero, other fxID", false, 0, 16, false, false},
+        {"total - 8, other fxID, chunks", true, 152, 16, false, false},
+    };
+    for (const Case& c : cases)
+        for (const ReadRoute& route : kReadRoutes)
+        {
+            const std::string what = std::string(c.what) + route.name;
+            probe.Reset();
+            Script().numParams = 10;
+            if (c.chunks) UseChunks(100);
+            CVst2Plugin* source = Load();
+            SetDistinctValues(source);
+            Bytes bytes = SaveToMemory(source);
+            PutBig32(bytes, 4, static_cast<uint32_t>(c.byteSize));
+            if (c.spoiled >= 0) bytes[static_cast<size_t>(c.spoiled)] = 'X';
+
+            CVst2Plugin* target = Load();
+            probe.ClearCalls();
+            const bool accepted = route.lenient ? c.lenient : c.strict;
+            EXPECT_EQ(Read(target, bytes, route), accepted) << what;
+            if (!accepted)
+            {
+                EXPECT_EQ(Deliveries(), 0u) << what;
+                continue;
+            }
+            EXPECT_EQ(Calls(kProbeDispatcher, effSetProgramName), 1u) << what;
+            if (c.chunks)
+            {
+                EXPECT_EQ(probe.state->setChunkSize, 100) << what;
+                EXPECT_EQ(memcmp(probe.state->setChunk, Script().programChunk, 100), 0) << what;
+            }
+            else
+            {
+                for (long i = 0; i < 10; ++i)
+                    EXPECT_EQ(target->GetParameter(i), source->GetParameter(i)) << what << " " << i;
+            }
+        }
+}
+
 // The smaller of the two counts decides. Twelve stored values set ten parameters in a plug-in of
 // ten, and the first twelve in a plug-in of fourteen, where 12 and 13 keep what they had.
 TEST_F(Presets, StoredValuesIntoMoreOrFewerParameters)
@@ -502,9 +591,9 @@
         {"chunk size short of the bytes present", true, 99, true, 99},
     };
     for (const Case& c : cases)
-        for (const bool fromFile : {false, true})
+        for (const ReadRoute& route : kReadRoutes)
         {
-            const std::string what = std::string(c.what) + (fromFile ? " (file)" : " (memory)");
+            const std::string what = std::string(c.what) + route.name;
             probe.Reset();
             Script().numParams = 10;
             if (c.chunks) UseChunks(100);
@@ -512,20 +601,21 @@
             SetDistinctValues(plugin);
             Bytes bytes = SaveToMemory(plugin);
             // Offset 56 holds the chunk's length and 24 the number of stored values. The byteSize
-            // field stays correct, so the changed count alone decides.
+            // field stays one that the reader accepts, so the changed count alone decides. For the
+            // lenient reader it is 0, which tells nothing of the length.
             PutBig32(bytes, c.chunks ? 56 : 24, static_cast<uint32_t>(c.stored));
+            if (route.lenient) PutBig32(bytes, 4, 0);
 
             CVst2Plugin* target = Load();
             probe.ClearCalls();
             Bytes after;
-            const bool read =
-                fromFile ? ReadFromFile(target, bytes) : ReadFromMemory(target, bytes, &after);
+            const bool read = Read(target, bytes, route, &after);
             EXPECT_EQ(read, c.accepted) << what;
             if (!c.accepted)
             {
                 EXPECT_EQ(Deliveries(), 0u) << what;
                 // Refused before anything was converted in place.
-                if (!fromFile)
+                if (!route.fromFile)
                 {
                     // The count has to be checked before the first value is converted. A refusal
                     // halfway through would hand the caller a buffer with some values swapped and
@@ -676,6 +766,11 @@
     char bytes[100] = {};
     EXPECT_FALSE(plugin->ReadPreset(nullptr, nullptr, 100));
     EXPECT_FALSE(plugin->ReadPreset(nullptr, bytes, -1));
+    // The lenient reader is lenient about the byteSize field, not about its source.
+    EXPECT_FALSE(plugin->ReadPresetLenient(missing, nullptr, 0));
+    EXPECT_FALSE(plugin->ReadPresetLenient(folder, nullptr, 0));
+    EXPECT_FALSE(plugin->ReadPresetLenient(nullptr, nullptr, 100));
+    EXPECT_FALSE(plugin->ReadPresetLenient(nullptr, bytes, -1));
     EXPECT_EQ(Deliveries(), 0u);
 }
 
